Images with transparent areas can show a dark or off-colour fringe along their outline when the GUI draws them scaled. Textures are filtered linearly and their pixels are not premultiplied, so the colour stored in invisible pixels gets mixed into the visible edge, and that colour is often black.

Textures loaded through the Gui should keep the image's own colour right up to its outline. Alpha values, visible pixels, the texture's size and the caller's pixel buffer must stay as they are, and images that need no correction should reach the platform unchanged.

Today `load_texture` hands the caller's `rgba` pointer straight to `platform_->create_texture`. Whatever colour the image stores in its fully transparent pixels therefore ends up in the texture. Those pixels are invisible on their own, so it is easy to assume that their colour does not matter.

It does matter, because of how the platform samples. `GuiPlatform::create_texture` is documented to take RGBA that is not premultiplied, with linear filtering, clamped edges and no mipmaps. When an image is drawn at another size, a sample on its outline blends a visible texel with a transparent neighbour. The filter averages colour and alpha separately, so the hidden colour leaks into the result with full weight.

A white icon on transparent black shows the effect. Halfway between (255, 255, 255, 255) and (0, 0, 0, 0), the filter gives a colour of about 128 with an alpha of about one half. Assuming ordinary alpha blending over a white background, that comes out near 191, which is a grey line around something that should vanish into white. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and blends to plain white.

The cure is to give a transparent pixel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. A linear sample reads a block of two by two texels, so a transparent texel can only share a sample with visible ones among its eight immediate neighbours. One ring around the outline is therefore enough at any drawing scale. Flooding the whole transparent area with colour would cost more and change nothing on screen.

Premultiplying the pixels would also remove the fringe, and in general it is the cleaner technique. However, the platform interface promises pixels that are not premultiplied, and the blending in the renderer presumably relies on that. Switching would have to happen in several places at once. Correcting the hidden colours keeps the contract of `create_texture` intact and stays inside `load_texture`.

When a transparent pixel has several visible neighbours, I weight their colours by alpha. Suppose the neighbours are (200, 0, 0, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded result is (167, 0, 33). A plain average would give the faint blue pixel as much say as the solid red one, which would tint the outline with a colour that hardly shows in the image. The sums stay small: eight neighbours at 255 times 255 come to 520200, so `unsigned` is ample.

The neighbour search has to read the source pixels, not the corrected ones, so that the outcome does not depend on scan order. Take a row of three pixels: (255, 255, 255, 255), (0, 0, 0, 0), (0, 0, 0, 0). At present the platform receives exactly these. With the change it receives (255, 255, 255, 255), (255, 255, 255, 0), (0, 0, 0, 0). The third pixel has no visible neighbour in the source and keeps its value. Corrected pixels also keep alpha 0, so they could never carry any weight themselves.

The caller's buffer is `const` and must not be touched, so the correction needs a copy. I only want to pay for that copy when a pixel really changes. `bleed_edge_colors` therefore returns an empty vector until it finds the first pixel to correct, and `load_texture` passes on the original pointer when the vector is empty. An opaque image costs one pass over its alpha bytes and no allocation, which matters if large pictures are loaded this way. An image whose transparent pixels already hold the right colour also goes through uncopied, because the computed colour is compared with the stored one first.

The borders need care. For a pixel in the first or last row or column, the neighbour range is cut to the image, so nothing outside the buffer is read. That also agrees with the clamped edges of the texture, since a sample beyond the border repeats the border texel and does not bring in colour from the opposite side. Offsets are computed in `std::size_t`, so a large width times a large height does not overflow `int`.

Unusual arguments should behave as they do now. A null `rgba` is passed to the platform untouched, because the helper returns before reading anything. With a width or height of 0 or less, one of the loops never runs, so again the original pointer goes through. Without a platform, `id` keeps its empty value and the function returns an empty `Texture`, as it does today. The `if (!id) return t;` check and the filling of the handle need no change.

The visible effect for callers is limited to the hidden colours that reach the platform. The application icon, loaded at 256 by 256 under the name "app-icon", probably benefits, since an icon tends to have a transparent surround and to be drawn smaller than its pixels. A test double that records the bytes given to `create_texture` would see different RGB values in transparent pixels next to visible ones, so any check that compares such bytes exactly is worth a look. The comment at the top, which describes how textures go through the Gui, should mention the correction too.

A test can use a recording platform and look at the bytes it receives. The row of three pixels pins down the one-pixel reach and the independence from scan order, and the red and blue example pins down the weighting and rounding. A visible pixel placed diagonally from a transparent one in a corner covers both the eight-way neighbourhood and the border handling. Finally, an opaque image should arrive with the very pointer the caller passed, and the caller's own buffer should compare equal before and after a load that makes corrections.

@@ -2,13 +2,70 @@
  * Keeps the GUI's state between frames and ties it to the ImGui context through io.UserData, which
  * is how drawing code finds it, so a context must be current when a Gui is made. Textures and
  * fonts go through it: a texture frees itself through the platform with its last copy, and font
- * pushes and pops must pair up.
+ * pushes and pops must pair up. On loading, transparent pixels along the outline of an image take
+ * the colour of the visible ones beside them, so that linear filtering draws no fringe there.
  */
 #include "ui/gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norvane {
+
+namespace {
+
+// Where the pixel at (x, y) starts in tightly packed RGBA rows.
+std::size_t pixel_offset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The colour of the visible pixels around the transparent one at (x, y), weighted by alpha so that
+// a faint neighbour counts for little. False, with `color` untouched, when none is visible.
+bool visible_color_around(const std::uint8_t* rgba, int width, int height, int x, int y, std::uint8_t* color) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  unsigned sums[3] = {0, 0, 0};
+  unsigned weight = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      // The pixel itself is visited too, but its alpha of 0 adds nothing.
+      const std::uint8_t* p = rgba + pixel_offset(width, nx, ny);
+      const unsigned alpha = p[3];
+      for (int c = 0; c < 3; ++c) sums[c] += p[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) color[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+  return true;
+}
+
+// A copy of the image in which every transparent pixel that touches a visible one has the colour
+// of its visible neighbours, still with alpha 0. Empty when no pixel needs to change, so that
+// opaque images are not copied.
+//
+// Linear filtering mixes the colours of two by two pixels whatever their alpha, so the colour kept
+// in a transparent pixel shows at the outline. One ring is enough, as no sample reaches further.
+std::vector<std::uint8_t> bleed_edge_colors(const std::uint8_t* rgba, int width, int height) {
+  std::vector<std::uint8_t> out;
+  if (!rgba) return out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = pixel_offset(width, x, y);
+      if (rgba[at + 3] != 0) continue;
+      // Read from the source, never from `out`, so that the scan order does not matter.
+      std::uint8_t color[3];
+      if (!visible_color_around(rgba, width, height, x, y, color)) continue;
+      if (std::equal(color, color + 3, rgba + at)) continue;
+      if (out.empty()) out.assign(rgba, rgba + pixel_offset(width, 0, height));
+      std::copy(color, color + 3, out.data() + at);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& Texture::name() const {
   static const std::string none;
@@ -102,7 +159,12 @@
 
 Texture Gui::load_texture(std::string name, int width, int height, const std::uint8_t* rgba) {
   Texture t;
-  ImTextureID id = platform_ ? platform_->create_texture(width, height, rgba) : ImTextureID{};
+  ImTextureID id{};
+  if (platform_) {
+    // The caller's pixels stay as they are; the copy is only needed until the texture is made.
+    const std::vector<std::uint8_t> bled = bleed_edge_colors(rgba, width, height);
+    id = platform_->create_texture(width, height, bled.empty() ? rgba : bled.data());
+  }
   if (!id) return t;
   t.handle_ = std::make_shared<Texture::Handle>();
   t.handle_->platform = platform_;
